The group form's tests never look at the renames that the group list reports. The downloads of a group follow it by those reports, so a missing, doubled or unwanted report would go unnoticed. The tests should show that storing a new name for an existing group reports the old and the new name once, at a time when the list already knows the new name. They should also show that new groups, uncommitted typing, refused forms, changes to other fields and the undeletable group report no rename, and that the old name is free afterwards.

The fixture's SetUp opens the list and does nothing else. The list offers SetRenameHandler, and its header says that the handler is called after a group was renamed, so that the downloads of the group follow it. Since SetUp installs no handler, any report made while a form is committed is lost. The tests therefore compare names, folders and whole records, but they cannot tell whether the report that belongs to a rename was made.

This matters because the record and the report can go wrong separately. A list could store the new name correctly and stay silent, and the downloads would then keep pointing to a group that no longer exists. It could also report a rename that did not take place, and the downloads would move to a name that no group has. Both faults pass an assertion that only reads the record back.

The undeletable group shows the gap well. The test calls SetName with "Misc", commits, and then compares the record at index with one named "Other". If "Misc" somehow led to a report from "Other" to "Misc" while the record kept its name, the present comparison would still succeed. With the reports recorded, the same fault leaves one pair in the record of renames, and the check that it is empty fails.

I put the recording into the fixture instead of repeating a handler in each test. The existing tests already go through most of the situations in which no report may come: a new group, a form that is filled in but not committed, a refusal and the read-only name. Each of them then needs only one more expectation, and the new tests can concentrate on renames that do happen.

The recorded type is a vector of string pairs, old name first. A counter would be shorter, but it would accept swapped or wrong names. Pairs of strings also have a practical advantage: GoogleTest prints them readably when a comparison fails. The order in the vector is the order of the reports, which lets one comparison cover two successive renames.

The handler captures the fixture and writes to renames_, so the lifetime of that member deserves care. Members are destroyed in reverse order of declaration. I declare renames_ after store_ and before groups_, so the vector still exists for as long as the list holds a handler that refers to it. The relation between store_ and groups_ stays as it is. I install the handler after the assertion on Open, because creating the default groups is not part of what these tests examine.

For the positive case I use the group at index 1, which is Music, and rename it to "Songs". The existing test that respells this group as "MUSIC" expects the folder "/home/u/Downloads/MUSIC/", so it is established that this folder follows the name. The folder expected after the new rename is therefore "/home/u/Downloads/Songs/". The test first types "Son" and then "Songs", and it expects no report before Commit, because typing alone must not move any downloads.

With the present fixture, that sequence would store "Songs" at index 1 and leave no trace of a report. With the recording in place, renames_ is empty before Commit and holds exactly one pair afterwards, "Music" and "Songs". An intermediate pair with "Son" or a second copy of the right pair would fail the comparison. The test also expects FindByName to return -1 for "Music" and the count to stay at 4, so a rename that really adds a second group is caught as well.

The opposite case is a commit that succeeds without changing the name. I cover it with a small table: a name typed differently and then typed back, a folder, extensions and a priority. The first entry is the most interesting one, because SetName is called twice and the final name equals the stored one. A form or list that took any call of SetName for a rename would report "Music" to "Music", and the check inside the loop would name the case through SCOPED_TRACE.

The cases in that table build on each other, since each one is stored. I choose "/srv/audio" as the folder because its last component differs from the group's name, so the folder cannot follow the name in the later cases. After the loop, one comparison with the complete record proves that the folder, the extensions and the priority 4 were all stored. Without it, the absence of reports could simply mean that nothing had happened.

The time of the report also deserves a test. A handler that looks up the group by its new name must find it, and the header promises that no lock is held during the call. In that test I replace the fixture's handler with one that calls FindByName for both names. It should see index 1 for "Songs" and -1 for "Music". If the list's lock were held during the call, the test would probably hang instead of failing cleanly, which is acceptable for a fault that would hang the program too.

The last new test renames Music to "Songs" and then, with a freshly opened form, to "Tunes". The expected reports are "Music" to "Songs" and "Songs" to "Tunes", so each report must start from the name that was valid when its form was opened. A new group called "Music" is then committed. It must be accepted, because no group has that name any more, and it must not extend the two reports already recorded.

I leave one question unasserted: whether a change in letter case alone, such as from "Music" to "MUSIC", counts as a rename to be reported. Group names compare ignoring case, so both answers are defensible, and the header does not settle it. The existing test for that change keeps its checks on the stored name and folder. Adding an expectation there would mean guessing, and whoever wants to pin it down should first check how Update decides.

In the refusal test the new check belongs inside the loop, next to the check that nothing was stored, so that a failure carries the description of its case. The test for folders that follow the name gets its check after the loop: "Clips" is typed into every form but never committed, so index 0 must still be "Video". All existing expectations stay. The file needs the standard headers for strings, pairs and vectors, and the opening comment should mention the recorded renames.

@@ -3,13 +3,18 @@
  * fields are set as a user would set them, and Commit either refuses with a message and a field to
  * focus or stores the result in the GroupList. The fixture gives each test its own store and an
  * opened list. Much of the checking concerns the folder, which follows the name until the user
- * types one, and the undeletable group, whose stored name must not change.
+ * types one, and the undeletable group, whose stored name must not change. The fixture also records
+ * the renames the list reports, because the downloads of a group follow it by those reports.
  */
 #include "manager/GroupFormModel.h"
 
 #include "support/TestSettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvik {
 namespace {
@@ -23,9 +28,19 @@
 protected:
     // On an empty store Open makes Video, Music, Software and Other at indexes 0 to 3, and the
     // tests below rely on those numbers. If this assertion fails, the test body is not run.
-    void SetUp() override { ASSERT_TRUE(groups_.Open().Ok); }
+    void SetUp() override {
+        ASSERT_TRUE(groups_.Open().Ok);
+        groups_.SetRenameHandler([this](const std::string& oldName, const std::string& newName) {
+            renames_.emplace_back(oldName, newName);
+        });
+    }
+
+    // Old and new name of each reported rename, in the order of the reports.
+    using Renames = std::vector<std::pair<std::string, std::string>>;
 
     test::TestStore store_;
+    // Declared before groups_, whose rename handler writes to it.
+    Renames renames_;
     GroupList groups_{store_.Settings, "/home/u/Downloads"};
 };
 
@@ -62,6 +77,8 @@
     const DownloadGroup added = *groups_.Get(static_cast<size_t>(groups_.FindByName("Images")));
     // The priority 9 set above is stored as 4, the upper limit.
     EXPECT_EQ(added, (DownloadGroup{"Images", "/home/u/Downloads/Images/", 4, "png jpg", 0}));
+    // A group that is new has no earlier name, so there is nothing to report.
+    EXPECT_TRUE(renames_.empty());
 }
 
 TEST_F(GroupFormTest, AnExistingFolderFollowsTheNameOnlyWhenItEndsWithIt) {
@@ -93,6 +110,9 @@
         form->SetName("Clips");
         EXPECT_EQ(form->Folder(), c.AfterRename);
     }
+    // "Clips" was typed into every form but never committed, so the list knows nothing of it.
+    EXPECT_EQ(groups_.NameAt(0), "Video");
+    EXPECT_TRUE(renames_.empty());
     // An index past the end gives no form, so callers must test the optional before using it.
     EXPECT_FALSE(GroupFormModel::ForExistingGroup(groups_, 99, kOtherShown).has_value());
 }
@@ -151,6 +171,8 @@
         EXPECT_EQ(outcome.Refusal->MessageNumber, c.Message);
         EXPECT_EQ(outcome.Refusal->Focus, c.Focus);
         EXPECT_FALSE(outcome.Stored);
+        // Downloads must not move to a name that was refused.
+        EXPECT_TRUE(renames_.empty());
     }
     // Still the four default groups, so no refused form was added.
     EXPECT_EQ(groups_.Count(), 4u);
@@ -174,6 +196,8 @@
     ASSERT_FALSE(outcome.Refusal.has_value());
     EXPECT_TRUE(outcome.Stored);
     EXPECT_EQ(*groups_.Get(index), (DownloadGroup{"Other", "/mnt/rest/", 0, "", 1}));
+    // Nor is "Misc" reported, which would send the group's downloads to a group that is not there.
+    EXPECT_TRUE(renames_.empty());
 }
 
 // The check for taken names has to leave out the group being edited, or "MUSIC" would clash with
@@ -189,5 +213,94 @@
     EXPECT_EQ(groups_.Get(1)->Folder, "/home/u/Downloads/MUSIC/");
 }
 
+TEST_F(GroupFormTest, ACommittedRenameIsReportedOnce) {
+    std::optional<GroupFormModel> form = GroupFormModel::ForExistingGroup(groups_, 1, kOtherShown);
+    ASSERT_TRUE(form.has_value());
+    // Typing alone reports nothing, neither the half-typed name nor the finished one.
+    form->SetName("Son");
+    form->SetName("Songs");
+    EXPECT_TRUE(renames_.empty());
+    const GroupFormModel::CommitOutcome outcome = form->Commit(groups_);
+    EXPECT_FALSE(outcome.Refusal.has_value());
+    EXPECT_TRUE(outcome.Stored);
+    EXPECT_EQ(outcome.Folder, "/home/u/Downloads/Songs/");
+    EXPECT_EQ(renames_, (Renames{{"Music", "Songs"}}));
+    // The group was renamed in its place, not added beside the old one.
+    EXPECT_EQ(groups_.NameAt(1), "Songs");
+    EXPECT_EQ(groups_.FindByName("Music"), -1);
+    EXPECT_EQ(groups_.Count(), 4u);
+}
+
+TEST_F(GroupFormTest, AChangeThatKeepsTheNameReportsNoRename) {
+    const struct {
+        const char* Description;
+        void (*Change)(GroupFormModel& form);
+    } cases[] = {
+        {"a name typed back",
+         [](GroupFormModel& form) {
+             form.SetName("Musical");
+             form.SetName("Music");
+         }},
+        {"the folder", [](GroupFormModel& form) { form.SetFolder("/srv/audio"); }},
+        {"the extensions", [](GroupFormModel& form) { form.SetExtensions("mp3 ogg"); }},
+        {"the priority", [](GroupFormModel& form) { form.SetPriority(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Description);
+        std::optional<GroupFormModel> form =
+            GroupFormModel::ForExistingGroup(groups_, 1, kOtherShown);
+        ASSERT_TRUE(form.has_value());
+        c.Change(*form);
+        const GroupFormModel::CommitOutcome outcome = form->Commit(groups_);
+        EXPECT_FALSE(outcome.Refusal.has_value());
+        EXPECT_TRUE(outcome.Stored);
+        EXPECT_TRUE(renames_.empty());
+    }
+    // Each case was stored on top of the one before, so the silence is not for want of a change.
+    EXPECT_EQ(*groups_.Get(1), (DownloadGroup{"Music", "/srv/audio/", 4, "mp3 ogg", 0}));
+}
+
+// Whoever is told of a rename may look the group up at once: the list has to know the new name by
+// then, and it must not hold its lock during the call.
+TEST_F(GroupFormTest, TheListKnowsTheNewNameWhenTheRenameIsReported) {
+    int reports = 0;
+    int oldIndex = -2; // -2: not looked up yet
+    int newIndex = -2;
+    groups_.SetRenameHandler([&](const std::string& oldName, const std::string& newName) {
+        ++reports;
+        oldIndex = groups_.FindByName(oldName);
+        newIndex = groups_.FindByName(newName);
+    });
+    std::optional<GroupFormModel> form = GroupFormModel::ForExistingGroup(groups_, 1, kOtherShown);
+    ASSERT_TRUE(form.has_value());
+    form->SetName("Songs");
+    EXPECT_TRUE(form->Commit(groups_).Stored);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(oldIndex, -1);
+    EXPECT_EQ(newIndex, 1);
+}
+
+TEST_F(GroupFormTest, EachRenameStartsFromTheLastNameAndFreesIt) {
+    for (const char* name : {"Songs", "Tunes"}) {
+        SCOPED_TRACE(name);
+        std::optional<GroupFormModel> form =
+            GroupFormModel::ForExistingGroup(groups_, 1, kOtherShown);
+        ASSERT_TRUE(form.has_value());
+        form->SetName(name);
+        EXPECT_TRUE(form->Commit(groups_).Stored);
+    }
+    const Renames expected{{"Music", "Songs"}, {"Songs", "Tunes"}};
+    EXPECT_EQ(renames_, expected);
+
+    // No group is called "Music" any more, so a new one may take the name, without a report.
+    GroupFormModel form = GroupFormModel::ForNewGroup(groups_, kOtherShown);
+    form.SetName("Music");
+    const GroupFormModel::CommitOutcome outcome = form.Commit(groups_);
+    EXPECT_FALSE(outcome.Refusal.has_value());
+    EXPECT_TRUE(outcome.Stored);
+    EXPECT_EQ(groups_.Count(), 5u);
+    EXPECT_EQ(renames_, expected);
+}
+
 } // namespace
 } // namespace torvik
